When a QuarterGrid, CornerColorGrid or CellLightGrid is remade and the memory for its cells cannot be had, Make throws, but the grid already carries the new sizes while its vector was never filled to match. The program can survive such a failure as an ordinary error, so a grid must not go on claiming cells that it does not have. After a failed Make, the grid should be empty, with all three sizes zero, and should read like one that was never made. The exception itself and the result of every successful Make should stay as they are.

Each of the three Make functions here does the same two things in the same order. It copies columnCount, rowCount and layerCount into columns, rows and layers, and then it calls cells.assign with the number of entries that those sizes need. The first step cannot fail, but the second can. std::vector::assign throws std::bad_alloc when the allocation is refused, and std::length_error when the count exceeds what the vector can ever hold. In both cases the exception leaves Make after the sizes have changed and before the cells match them.

That matters because the sizes alone decide what counts as inside a grid. Inside compares column, row and layer with columns, rows and layers, and it knows nothing about the length of cells. After a failed Make it therefore accepts positions for which no entry exists. The file's header comment promises that the mutable At raises an index error outside the grid and that the const At returns a fallback there. Neither promise means anything once the recorded sizes describe a grid that was never built.

The failure is not necessarily the end of the program either. core/error.h has OutOfMemoryAsError, which turns exactly these two exceptions into error 7 so that the place that reports errors can report this one and carry on. Whatever loads a map probably runs under something like it. A Map record can then outlive a failed Make, and its terraform, lightGrid or cellLights may be asked for a cell again.

Take a CornerColorGrid that was made with 5 columns, 4 rows and 2 layers in white, so cells holds 40 entries. Now call Make(2000000000, 2000000000, 1, 0) on it. That asks for 4,000,000,000,000,000,000 entries of four bytes, which is more than a vector can hold on a 64-bit build, so assign throws std::length_error. With the present lines, columns and rows are then both 2000000000 and layers is 1, while the vector typically still holds the old 40 entries. Inside says yes to column 4, row 1, layer 0, although no entry for that position exists under the new sizes.

With the new order, the same call sets the three sizes to zero and clears cells before it asks for memory. The same std::length_error comes out, but it leaves a grid with sizes 0, 0 and 0 and no entries. Inside then returns false for column 4, row 1, layer 0, as it does for any other position, because no column is both at least 0 and less than 0. The const At falls back to white, and the mutable At raises its index error, which is how a default-constructed grid behaves.

I considered the stronger guarantee of building a second vector, moving it into place and keeping the old grid when that fails. It has two drawbacks. It always needs the old and the new cells in memory together, even when the existing storage is large enough to be refilled. It would also keep cells of the previous contents under a map whose other parts may already be new. An empty grid is a state that readers of these records must handle anyway, since map_record.h describes how an unmade grid reads, so I prefer to fail into that state.

Merely moving the three size assignments below assign is not enough. It would pair the old sizes with whatever assign leaves behind, and the standard does not promise that a throwing assign keeps the old elements. An implementation may drop the old storage before it asks for the new one, and then the old sizes would be the wrong ones. Zeroing the sizes first makes the outcome independent of that choice. Clearing the vector as well matters because cells is a public member, and code that walks it directly should not meet leftovers from the earlier grid.

The order is now important, and it has to be the same in three places, so I put it into one helper, Refill, next to CellCount. It is a template over the grid type, because the three structs share the member names but not the entry type. It takes the number of entries per cell, which is 16 for QuarterGrid and 1 for the other two, and the fill value by value. The entry type comes from the grid's own cells member, so CellLightGrid can still pass its four -1 entries as a braced list.

Successful calls give the same result as before. QuarterGrid::Make(4, 3, 1) still yields 16 times 12, that is 192, zero bytes, with the sizes 4, 3 and 1. Make(5, 0, 3) still records 5, 0 and 3 and leaves the vector empty, because CellCount returns 0 when any size is zero or less. I deliberately do not normalise those sizes to zero, since a caller may read them back. Clearing does not give up the vector's capacity, so remaking a grid at the same size still reuses its storage.

I also leave the exception type alone. Translating it to error 7 inside Make would be possible, but OutOfMemoryAsError already does that for a whole body of work, and a caller that catches std::bad_alloc or std::length_error should keep seeing it. The comments need care, though. The header comment says that Make records the sizes and then refills the vector, which is no longer the order, and it should state what a failure leaves behind. The comment on Inside should say that Refill depends on zero sizes containing no position.

A test should make each grid at a small size, write a cell, and then call Make with sizes whose entry count is beyond the vector's limit but still fits in size_t. For QuarterGrid on a 64-bit build, 2000000000 by 400000000 by 1 does that. It should expect std::length_error, all three sizes at zero, empty cells, the documented fallback from the const At, and the index error from the mutable one. A further Make at a small size should then succeed and give freshly filled cells, which shows that the failed grid is still usable.

@@ -1,6 +1,8 @@
 /*
  * Stores three kinds of map grids as flat vectors laid out column fastest, then row, then layer.
- * Make records the sizes and refills the vector, leaving it empty when any size is zero or less.
+ * Make refills the vector and then records the sizes; the vector is empty when any size is zero or
+ * less. When the memory for the cells cannot be had, Make lets the exception out and leaves the grid
+ * as if it had never been made: no cells and all three sizes zero.
  * Each grid has two At overloads: the mutable one raises an index error outside the grid, and the
  * const one returns a fixed fallback value instead. A QuarterGrid cell spans 16 bytes, four faces
  * of four quarters.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Bounds are exclusive, so a grid with any size of zero or less contains no position at all.
+// Bounds are exclusive, so a grid with any size of zero or less contains no position at all. Refill
+// relies on this: while its sizes are zero, a grid claims no cell, whatever became of its vector.
 bool Inside(std::int32_t column, std::int32_t row, std::int32_t layer, std::int32_t columns, std::int32_t rows,
             std::int32_t layers) {
   return column >= 0 && column < columns && row >= 0 && row < rows && layer >= 0 && layer < layers;
@@ -36,13 +39,31 @@
   return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(layers);
 }
 
+// Gives the grid new sizes and fills it with entriesPerCell copies of value for every cell.
+// The order matters: assign may throw std::bad_alloc or std::length_error, so the grid is emptied
+// before it and the new sizes are recorded only after it. A failure then leaves an unmade grid
+// instead of sizes that promise cells the vector does not hold. Clearing keeps the vector's
+// capacity, so a grid remade at the same size reuses its storage.
+template <typename Grid>
+void Refill(Grid& grid, std::int32_t columnCount, std::int32_t rowCount, std::int32_t layerCount,
+            std::size_t entriesPerCell, typename decltype(Grid::cells)::value_type value) {
+  grid.columns = 0;
+  grid.rows = 0;
+  grid.layers = 0;
+  grid.cells.clear();
+
+  grid.cells.assign(entriesPerCell * CellCount(columnCount, rowCount, layerCount), value);
+
+  grid.columns = columnCount;
+  grid.rows = rowCount;
+  grid.layers = layerCount;
+}
+
 }  // namespace
 
 void QuarterGrid::Make(std::int32_t columnCount, std::int32_t rowCount, std::int32_t layerCount) {
-  columns = columnCount;
-  rows = rowCount;
-  layers = layerCount;
-  cells.assign(16 * CellCount(columns, rows, layers), 0);
+  // Sixteen bytes per cell: four faces of four quarters, all without a transition.
+  Refill(*this, columnCount, rowCount, layerCount, 16, 0);
 }
 
 std::uint8_t& QuarterGrid::At(std::int32_t quarter, std::int32_t face, std::int32_t column, std::int32_t row,
@@ -63,10 +84,7 @@
 
 void CornerColorGrid::Make(std::int32_t columnCount, std::int32_t rowCount, std::int32_t layerCount,
                            std::uint32_t color) {
-  columns = columnCount;
-  rows = rowCount;
-  layers = layerCount;
-  cells.assign(CellCount(columns, rows, layers), color);
+  Refill(*this, columnCount, rowCount, layerCount, 1, color);
 }
 
 std::uint32_t& CornerColorGrid::At(std::int32_t column, std::int32_t row, std::int32_t layer) {
@@ -81,11 +99,8 @@
 }
 
 void CellLightGrid::Make(std::int32_t columnCount, std::int32_t rowCount, std::int32_t layerCount) {
-  columns = columnCount;
-  rows = rowCount;
-  layers = layerCount;
   // Every cell starts as four -1 entries, the same value the const At returns outside the grid.
-  cells.assign(CellCount(columns, rows, layers), {-1, -1, -1, -1});
+  Refill(*this, columnCount, rowCount, layerCount, 1, {-1, -1, -1, -1});
 }
 
 std::array<std::int32_t, 4>& CellLightGrid::At(std::int32_t column, std::int32_t row, std::int32_t layer) {
